Security-database requests on an open connection accept a connection number or an answer size above 32767. The API documents 32767 as the largest value for both, because they travel as signed 16-bit INTEGERs. A larger value is sent as a negative number, and the caller gets no sign that the argument was wrong.

These requests should refuse such a connection number or `bufSize` with `badParameter` and send nothing. A bad handle must still be reported first. When a selection also has an unreadable attribute list, the bad number decides the result. Values up to 32767 must work as they do now.

The API header says that `connID` and `bufSize` are at most 32767, and that each call tests its handle, then its pointer, text and size arguments, answering `badParameter` for the second group. The code keeps this promise for pointers and texts but not for these two numbers. `onConnection` passes a test that always returns true, and so does `sdbFetchCursor`, although the latter takes both a connection number and a buffer size. The requests with lists test the lists and ignore the numbers beside them.

The cause is a difference between the C type and the wire form. `SDBConnectionID` and `SDBBufferSize` are unsigned 16-bit types, so the compiler accepts anything up to 65535. The schema sends such a field as the signed value of its 16 bits. Nothing between the call and the record notices that the upper half of the range changes its meaning on the way.

Take `sdbFetchCursor` with `connID` 3, `retrnCnt` -1 and `bufSize` 40000. Under the present lines the test passes, the record holds 40000, and the message carries 40000 - 65536, which is -25536. The Qserver is then asked for an answer of negative size. Under the new lines `numberFits(40000)` is false and the call returns `badParameter` before the record is built. With `bufSize` 32767 the comparison holds, and the same record goes out as today.

A connection number behaves the same way. `sdbStartTrans` on connection 32768 currently sends -32768, because the only test is `[] { return true; }`. The new lines refuse it. Connection 32767 still passes, which matters because the boundary value is documented as valid. I therefore compare with `<=` against `INT16_MAX`, so that the limit is tied to the signed 16-bit form and is not a bare number.

I could add the connection test to each lambda separately, but that is how a check gets forgotten when the next request is written. Every request here except the opening one names a connection, so I put the test into a small template, `connectionRequest`. It wraps `request`, takes `connID` as an argument of its own, and tests it before the request's own tests. `onConnection` and `keyedChange` go through it too, so the calls built on those two templates gain the check without any change of their own.

Another option is to put the rule into the shared `request` template, but that template only knows a handle, an invoke identifier, a type and two callables. It has no connection number to look at, and it also serves requests that have none, such as the opening of a connection. Narrowing the public types to signed ones would be worse still, because it would change the API for every caller and would turn a large number into a negative one even earlier. Keeping the check beside the requests that need it is the smaller step.

The order of the tests needs care. `request` tests the handle first and calls the tests only when the handle is good, so a closed stream with connection number 40000 still gives `badHandle`. After that the connection number comes first, then whatever the request itself tests. For the changes by key list, the attribute list is still tested before the key list. Since all of these failures give `badParameter`, their order among themselves makes no difference to the returned code.

`sdbSelectObject` is the exception, because an unreadable list of wanted attributes gives `streamError` instead of `badParameter`. The lambda records that case in `unreadableList` after the key list has passed. I test `bufSize` together with the key list, ahead of that assignment, and the connection number is tested before the lambda runs at all. When either number is too large, the flag therefore stays false and the caller gets `badParameter`, even if the attribute list is unreadable too. Today that combination gives `streamError`, so this is a visible difference, and I extend the comment above the function to state the order.

There is a similar shift for a list whose count is too large for any message. `listReadable` lets such a list through on purpose, so that the encoder refuses it with `streamError`. With a valid connection number that stays as it is. With a number above 32767 the call now ends earlier, with `badParameter`. I think this is right, since a caller with two mistakes should hear first about the argument that can never be valid.

I leave `retrnCnt` alone. It is already a signed type, and -1 is the documented way to start a new selection, so a lower bound would be easy to get wrong and nothing in the contract asks for one. I also set no minimum for `bufSize` or `connID`. The header gives only an upper limit, and 0 is accepted today, so refusing it would be a new rule.

One consumer that could feel this is a client that receives a connection number above 32767 and hands it back. The field in the opening's answer is unsigned, so such a number can be represented, but the schema already says that the request calls take it back only up to 32767. The administration tool passes the connection number it keeps for its window, and I expect that to be small in practice, though this still has to be checked against how the Qserver hands out its numbers. Such a client would now get an immediate error in place of a message with a negative number.

A test should pin down both sides of the limit: 32767 goes out and 32768 gives `badParameter` with nothing sent, for `connID` on one request of each shape and for `bufSize` on `sdbSelectObject`, `sdbSelectKey` and `sdbFetchCursor`. It should also check that a bad handle wins over a bad number, and that `sdbSelectObject` with an unreadable attribute list gives `streamError` for valid numbers but `badParameter` when `bufSize` is 32768. That last pair protects the order of the tests, which is the part a later change could most easily disturb.

@@ -8,11 +8,26 @@
 
 namespace {
 
+// Connection numbers and answer sizes are held in unsigned 16-bit fields but
+// travel as signed 16-bit INTEGERs: anything above 32767 would go out as a
+// negative number, so it is refused like any other bad argument.
+bool numberFits(uint16_t number) { return number <= INT16_MAX; }
+
+// Every request but the opening names its connection, so the connection
+// number is tested here, after the handle and before the request's own
+// tests. An answer size is tested by the requests that have one.
+template <class Tests, class Build>
+ResultCode connectionRequest(StreamHandle h, InvokeID id, uint16_t type, SDBConnectionID connID,
+                             Tests tests, Build build) {
+    return request(
+        h, id, type, [&] { return numberFits(connID) && tests(); }, build);
+}
+
 // The requests that carry nothing but the connection number.
 template <class Record>
 ResultCode onConnection(StreamHandle h, InvokeID id, uint16_t type, SDBConnectionID connID) {
-    return request(h, id, type, [] { return true; },
-                   [&] { return Record{.connID = connID}; });
+    return connectionRequest(h, id, type, connID, [] { return true; },
+                             [&] { return Record{.connID = connID}; });
 }
 
 // Changes to the objects a key list selects: the attribute list is tested
@@ -21,8 +36,8 @@
 ResultCode keyedChange(StreamHandle h, InvokeID id, uint16_t type, SDBConnectionID connID,
                        SDBFileType fileType, const SDBKeyList* keyList,
                        const SDBAttributeList* attrList) {
-    return request(
-        h, id, type,
+    return connectionRequest(
+        h, id, type, connID,
         [&] { return listReadable(attrList) && listReadable(keyList); },
         [&] {
             return Record{.connID = connID, .fileType = fileType, .keyList = borrow(keyList),
@@ -49,15 +64,15 @@
 
 extern "C" ResultCode sdbInsertObject(StreamHandle h, InvokeID id, SDBConnectionID connID,
                                       SDBFileType fileType, const SDBAttributeList* attrList) {
-    return request(
-        h, id, SDBInsertObject_PDU, [&] { return listReadable(attrList); },
+    return connectionRequest(
+        h, id, SDBInsertObject_PDU, connID, [&] { return listReadable(attrList); },
         [&] { return SDBInsertObject{.connID = connID, .fileType = fileType, .attrList = borrow(attrList)}; });
 }
 
 extern "C" ResultCode sdbDeleteObject(StreamHandle h, InvokeID id, SDBConnectionID connID,
                                       SDBFileType fileType, const SDBKeyList* keyList) {
-    return request(
-        h, id, SDBDeleteObject_PDU, [&] { return listReadable(keyList); },
+    return connectionRequest(
+        h, id, SDBDeleteObject_PDU, connID, [&] { return listReadable(keyList); },
         [&] {
             return SDBDeleteObject{.connID = connID, .fileType = fileType, .keyList = asAttributeList(keyList)};
         });
@@ -66,16 +81,18 @@
 // The arguments come in another order than the record's fields; each is put
 // in the field of its name. The list of attributes asked for is no argument
 // test: a list that cannot be read fails as its encoding would (streamError),
-// found before anything reads it.
+// found before anything reads it. It is looked at only once the connection
+// number, the answer size and the key list have passed, so a bad one of
+// those is badParameter whatever the state of this list.
 extern "C" ResultCode sdbSelectObject(StreamHandle h, InvokeID id, SDBConnectionID connID,
                                       SDBFileType fileType, SDBSelectOpcodes opcode,
                                       const SDBKeyList* keyList, const SDBSelectAttrList* attrList,
                                       SDBReturnedCount retrnCnt, SDBBufferSize bufSize) {
     bool unreadableList = false;
-    const ResultCode rc = request(
-        h, id, SDBSelectObject_PDU,
+    const ResultCode rc = connectionRequest(
+        h, id, SDBSelectObject_PDU, connID,
         [&] {
-            if (!listReadable(keyList)) return false;
+            if (!numberFits(bufSize) || !listReadable(keyList)) return false;
             unreadableList = !listReadable(attrList);
             return !unreadableList;
         },
@@ -90,9 +107,9 @@
 extern "C" ResultCode sdbSelectKey(StreamHandle h, InvokeID id, SDBConnectionID connID,
                                    SDBFileType fileType, SDBAttributeID key, const SDBAttrHdr* filter,
                                    SDBBufferSize bufSize) {
-    return request(
-        h, id, SDBSelectKey_PDU,
-        [&] { return filterReadable(filter); },
+    return connectionRequest(
+        h, id, SDBSelectKey_PDU, connID,
+        [&] { return numberFits(bufSize) && filterReadable(filter); },
         [&] {
             const SDBAttrHdr none{};
             return SDBSelectKey{.connID = connID, .fileType = fileType, .key = key,
@@ -102,8 +119,9 @@
 
 extern "C" ResultCode sdbFetchCursor(StreamHandle h, InvokeID id, SDBConnectionID connID,
                                      SDBReturnedCount retrnCnt, SDBBufferSize bufSize) {
-    return request(h, id, SDBFetchCursor_PDU, [] { return true; },
-                   [&] { return SDBFetchCursor{.connID = connID, .bufSize = bufSize, .retrnCnt = retrnCnt}; });
+    return connectionRequest(
+        h, id, SDBFetchCursor_PDU, connID, [&] { return numberFits(bufSize); },
+        [&] { return SDBFetchCursor{.connID = connID, .bufSize = bufSize, .retrnCnt = retrnCnt}; });
 }
 
 // The requests of the same arguments, each with its record and PDU number.
